The "Last updated" line shows a malformed time when seconds are requested and the locale's short time format does not use a colon. With a format such as "HH.mm", 15:04:09 comes out as "15.04:09", which mixes two separators. Seconds are also missing altogether when the format writes minutes as a single "m", or when quoted text in the format happens to contain an "s". The seconds should appear in these cases too, separated the way the locale separates hours from minutes. Formats like "h:mm AP" should read as they do today, and so should the shortened time.

`lastUpdatedText` takes the locale's short time format and, for `UpdatedTime::standard`, turns it into one with seconds by two plain string operations. It checks whether the format contains the letter "s" anywhere, and if not, it replaces "mm" with "mm:ss". That is right for "h:mm AP", but it treats the format as ordinary text, although it is a small pattern language with fields, separators and quoted literals.

The most noticeable fault is the hard-coded colon. Some locales put a full stop between hours and minutes; Danish and Finnish are probably among them. For 15:04:09 with "HH.mm", the present code builds "HH.mm:ss" and shows "15.04:09", which is not a time anyone writes. The post preview requests the standard form, so that is where a user meets it; the long-form preview requests the shortened one and is not affected.

The two other faults come from the same cause. The test for an existing seconds field does not distinguish a field from a literal, so with a format such as "'as' H:mm" the quoted "s" makes the code believe that seconds are already present, and it shows "as 15:04". A format with a one-letter minutes field, "H:m", has no "mm" to replace, so it gives "15:4" with no seconds. I do not know of a common locale that ships either format, but a default `QLocale` can follow system settings that a user has customised, so both are worth handling while I read the format properly.

I considered asking for `QLocale::LongFormat` instead, since it normally carries seconds in the locale's own form. However, it usually carries a time zone field as well, and that field can stand at either end, sometimes in brackets. I would have to cut it out together with its surrounding punctuation, which is harder to get right than adding one field. It could also differ from the short format in more than the seconds, whereas here the two forms of the line should differ in the seconds alone.

So I put the work in a file-local function, `withSeconds`, which walks the short format once. A single quote toggles a flag, and characters inside quotes are skipped. Toggling also copes with a doubled quote, because two toggles restore the state. Outside quotes, an "s" means that the format already has seconds and it is returned unchanged. Otherwise the function notes where the last hours letter before the minutes ends, and where the first run of "m" starts and ends. It then inserts a separator and "ss" directly after the minutes, so anything that follows, such as " AP", keeps its place.

The separator is the text between hours and minutes, but only when that text is a mark and not a word. With "HH 'h' mm", copying it would give "15 h 04 h 09", which labels the minutes as hours. When the text contains a quote or a letter, I therefore keep the colon, so that format still shows "15 h 04:09" as it does now. The colon also stays when nothing stands between the two fields, as in "HHmm", or when no hours come before the minutes. A format without any minutes field is returned as it is, which matches the present outcome, since there is no "mm" to replace there either.

With the new lines, "HH.mm" becomes "HH.mm.ss" and 15:04:09 reads "15.04.09". "h:mm AP" still becomes "h:mm:ss AP", so 3:04:09 PM looks exactly as before. "'as' H:mm" gives "as 15:04:09", and "H:m" gives "15:4:09", where the seconds take two digits even though the minutes field does not. The shortened form bypasses `withSeconds` and uses the locale's short format directly.

The signature of `lastUpdatedText` stays as it is, and so does the return statement that joins the date and the time, so callers need no change. The function needs `<algorithm>` for `std::any_of` and `<QStringView>` for looking at the separator without copying it. The comment above the time format has to change, because it describes the rule only through the colon example; the full rule now belongs next to `withSeconds`.

A test should set the default locale to one whose short format has a full stop and check that the standard line uses it on both sides of the minutes. It should read the expected shape from `timeFormat` first, because locale data can vary with the Qt version. A second case should pin a colon locale with an AM/PM marker, so that the seconds stay before the marker. A third should check that the shortened form has no seconds in either locale. The quoted and single-"m" formats are harder to reach through a stock locale, so they probably need a customised system format to exercise.

@@ -2,7 +2,8 @@
  * Helpers for showing a record: labels, the names of its platform and type, its update time, and
  * copying text. The label functions build on one another: a style becomes a font, a font a
  * WrappedTextLabel, and mutedLabel adds the palette's colour. The naming functions look at the
- * record's kind first and read further only where the kind leaves the answer open.
+ * record's kind first and read further only where the kind leaves the answer open. The update time
+ * is shown in the locale's short time format, to which withSeconds adds seconds where asked.
  */
 #include "views/PostPreviewParts.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quillmere::library {
 
@@ -57,6 +61,50 @@
     return QStringLiteral("Social post");
 }
 
+namespace {
+
+// The time format with seconds after its minutes, set off by the mark that stands between the hours
+// and the minutes: "h:mm AP" becomes "h:mm:ss AP", "HH.mm" becomes "HH.mm.ss". A colon is used when
+// there is no such mark, or a word in its place ("HH 'h' mm"). Quoted text is never read as a field.
+// A format that already has seconds, or has no minutes, is given back as it is.
+QString withSeconds(const QString& format)
+{
+    qsizetype hoursEnd = -1;
+    qsizetype minutesStart = -1;
+    qsizetype minutesEnd = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('s'))
+            return format;
+        if (minutesStart < 0 && (c == QLatin1Char('h') || c == QLatin1Char('H')))
+            hoursEnd = i + 1;
+        if (c == QLatin1Char('m') && (minutesStart < 0 || i == minutesEnd)) {
+            if (minutesStart < 0)
+                minutesStart = i;
+            minutesEnd = i + 1;
+        }
+    }
+    if (minutesStart < 0)
+        return format;
+
+    QString separator = QStringLiteral(":");
+    if (hoursEnd >= 0 && hoursEnd < minutesStart) {
+        const QStringView between = QStringView(format).sliced(hoursEnd, minutesStart - hoursEnd);
+        const bool holdsWord = std::any_of(between.begin(), between.end(),
+            [](QChar c) { return c == QLatin1Char('\'') || c.isLetter(); });
+        if (!holdsWord)
+            separator = between.toString();
+    }
+    return format.left(minutesEnd) + separator + QStringLiteral("ss") + format.mid(minutesEnd);
+}
+
+} // namespace
+
 // Gives none when the stored value yields no date; otherwise date and time are in the local time
 // zone.
 std::optional<QString> lastUpdatedText(const WorkspaceRecord& record, UpdatedTime time)
@@ -67,11 +115,9 @@
     const QLocale locale;
     const QDateTime local = updated->toLocalTime();
     // The abbreviated date names the month ("Mar 5, 2026"); the locale's short date is all digits.
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // The standard form adds seconds: "h:mm AP" becomes "h:mm:ss AP", so 3:04 PM reads 3:04:09 PM.
-    // A format that already has seconds is left alone.
-    if (time == UpdatedTime::standard && !timeFormat.contains(QLatin1Char('s')))
-        timeFormat.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
+    // The standard form adds seconds, so 3:04 PM reads 3:04:09 PM, and 15.04 reads 15.04.09.
+    const QString timeFormat = time == UpdatedTime::standard ? withSeconds(shortFormat) : shortFormat;
     return QStringLiteral("Last updated ") + locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ")
         + locale.toString(local.time(), timeFormat);
 }
